The frame tests check which graphs remain when frames come and go, but they never check that the document can find a frame again. The fixture puts each new frame on the same rectangle, so a test that needs frames side by side or partly overlapping has to move them afterwards. Let a test choose where a frame goes. Also cover the document's lookups: the frame showing a given graph, the number of frames, and the graph under a point, including overlaps, edges, and frames that were removed or moved. Tools that pick a graph on the page depend on these answers.

The fixture's Frame helper takes only a graph number and always builds the frame on CRect(0, 100, 100, 0). That is enough for tests about which graphs remain in the list, since position plays no part there. It is not enough for questions about where a frame is. Two frames made this way cover each other exactly, so a point can never be inside one and outside the other.

The document declares three lookups that matter here. FindGraphe gives the first frame showing a graph number, or null. CountGrapheFrames gives the number of frames. GetGrapheIdAt gives the graph of the last frame whose rectangle holds the point strictly inside, or -1. The tests I am touching remove frames and then look only at Graphs() and Removals(), that is, at the graph list and the hints. A lookup that still returned a removed frame, or that chose the wrong one of two frames, would pass them.

I give Frame a second parameter, position, whose default is the present rectangle. Calls such as Frame(1) keep their meaning, and a test that cares about placement passes a CRect. The alternative is to assign m_position after the frame has been added, but then the frame first enters the document in the wrong place and the test needs an extra step that says nothing about its subject. A separate helper for placed frames would repeat the same AddObject and static_cast expression.

An example shows the difference. With frames for graphs 0 and 1 both on the present rectangle, the point (75, 75) gives 1 because the last frame wins, and so does every other point inside, so graph 0 can never be the answer. With the second frame on CRect(50, 150, 150, 50), (25, 25) gives 0, (125, 125) gives 1 and (75, 75), in the overlap, gives 1. The point (25, 125) gives -1: it lies in neither frame, although it is inside the rectangle surrounding both. Once the upper frame is removed, (75, 75) gives 0 and (125, 125) gives -1.

The word "strictly" in the contract of GetGrapheIdAt deserves its own case, because CRect::PtInRect follows another rule: it includes the left and top edges, and it expects top to be below bottom in value, whereas pages have their y axis up. For a frame on CRect(20, 90, 120, 30), I check the middle of each of the four sides, which must give -1, and the point one unit further in from each, which must give 0. Testing all four sides catches a comparison that is wrong on one side only.

Moving is the remaining way for a position to change. A frame moved from the default rectangle to CRect(300, 400, 400, 300) must no longer answer at (50, 50) and must answer at (350, 350), while FindGraphe(0) still returns the same pointer. I pass a null view to MoveTo, as these tests have no page to repaint.

The lookups by number fit in the existing removal tests, where the interesting states already occur. With two frames on graph 0, FindGraphe(0) must return the first. After the pasted one goes it must still do so, and after the last one goes it must return null. The frame kept aside for undo is the most telling case: graph 4 is still in the list, yet no frame of the document shows it, so the lookup gives null and the count is 0. After TruncateGrapheFrames(1), the surviving frame must be the one made first, for graph 5, and graph 2 must have none.

In the new point tests I number the graphs 0 and 1 in the order they are added, so each number also equals its place in the list. The cases therefore pin down which frame is chosen and do not depend on how graphs are numbered. The existing expectations in these tests stay as they are, and the program itself needs no change.

@@ -13,8 +13,9 @@
     FrameTest() { doc.AddObserver(&view); }
     ~FrameTest() override { doc.RemoveObserver(&view); }
 
-    CDrawGraphe* Frame(int number) {
-        return static_cast<CDrawGraphe*>(doc.AddObject(std::make_unique<CDrawGraphe>(CRect(0, 100, 100, 0), number)));
+    // The y axis of a page points up: a position has top > bottom.
+    CDrawGraphe* Frame(int number, const CRect& position = CRect(0, 100, 100, 0)) {
+        return static_cast<CDrawGraphe*>(doc.AddObject(std::make_unique<CDrawGraphe>(position, number)));
     }
     std::vector<int> Graphs() const {
         std::vector<int> numbers;
@@ -37,12 +38,17 @@
     CDrawGraphe* first = Frame(0);
     CDrawGraphe* pasted = Frame(0);
     Frame(1);
+    EXPECT_EQ(doc.CountGrapheFrames(), 3);
+    EXPECT_EQ(doc.FindGraphe(0), first);
     // A pasted copy showing the same graph goes: the graph stays for the original frame.
     doc.RemoveObject(pasted);
     EXPECT_EQ(Graphs(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(doc.FindGraphe(0), first);
     // The last frame of graph 0 goes: so does the graph, once.
     doc.RemoveObject(first);
     EXPECT_EQ(Graphs(), (std::vector<int>{1}));
+    EXPECT_EQ(doc.FindGraphe(0), nullptr);
+    EXPECT_EQ(doc.CountGrapheFrames(), 1);
     EXPECT_EQ(Removals(), 1);
 }
 
@@ -51,6 +57,9 @@
     CDrawGraphe* frame = Frame(4);
     std::unique_ptr<CDrawObj> kept = doc.RemoveObject(frame); // as an undo history keeps it
     EXPECT_EQ(Graphs(), (std::vector<int>{4}));
+    // The graph is still there, but no frame of the document shows it.
+    EXPECT_EQ(doc.FindGraphe(4), nullptr);
+    EXPECT_EQ(doc.CountGrapheFrames(), 0);
     kept.reset();
     EXPECT_TRUE(Graphs().empty());
 }
@@ -69,11 +78,46 @@
     // Frames show graphs 5 and 2 while the list holds 2 then 5: the frame dropped shows 2.
     doc.AddGraphe(2);
     doc.AddGraphe(5);
-    Frame(5);
+    CDrawGraphe* kept = Frame(5);
     Frame(2);
     doc.TruncateGrapheFrames(1);
     EXPECT_EQ(Graphs(), (std::vector<int>{5}));
     EXPECT_EQ(Removals(), 1);
+    EXPECT_EQ(doc.FindGraphe(5), kept);
+    EXPECT_EQ(doc.FindGraphe(2), nullptr);
+}
+
+TEST_F(FrameTest, APointGivesTheGraphOfTheTopmostFrameAroundIt) {
+    doc.AddGraphe(0);
+    doc.AddGraphe(1);
+    Frame(0);
+    CDrawGraphe* above = Frame(1, CRect(50, 150, 150, 50));
+    EXPECT_EQ(doc.GetGrapheIdAt(CPoint(25, 25)), 0);
+    EXPECT_EQ(doc.GetGrapheIdAt(CPoint(125, 125)), 1);
+    EXPECT_EQ(doc.GetGrapheIdAt(CPoint(75, 75)), 1); // in both
+    EXPECT_EQ(doc.GetGrapheIdAt(CPoint(25, 125)), -1); // in neither
+    // The frame on top goes: the one below answers where the two overlapped.
+    doc.RemoveObject(above);
+    EXPECT_EQ(doc.GetGrapheIdAt(CPoint(75, 75)), 0);
+    EXPECT_EQ(doc.GetGrapheIdAt(CPoint(125, 125)), -1);
+}
+
+TEST_F(FrameTest, TheEdgesOfAFrameAreOutsideIt) {
+    doc.AddGraphe(0);
+    Frame(0, CRect(20, 90, 120, 30));
+    for (const CPoint edge : {CPoint(20, 60), CPoint(120, 60), CPoint(70, 90), CPoint(70, 30)})
+        EXPECT_EQ(doc.GetGrapheIdAt(edge), -1) << edge.x << ", " << edge.y;
+    for (const CPoint inside : {CPoint(21, 60), CPoint(119, 60), CPoint(70, 89), CPoint(70, 31)})
+        EXPECT_EQ(doc.GetGrapheIdAt(inside), 0) << inside.x << ", " << inside.y;
+}
+
+TEST_F(FrameTest, AMovedFrameIsFoundAtItsNewPlace) {
+    doc.AddGraphe(0);
+    CDrawGraphe* frame = Frame(0);
+    frame->MoveTo(CRect(300, 400, 400, 300), nullptr);
+    EXPECT_EQ(doc.GetGrapheIdAt(CPoint(50, 50)), -1);
+    EXPECT_EQ(doc.GetGrapheIdAt(CPoint(350, 350)), 0);
+    EXPECT_EQ(doc.FindGraphe(0), frame);
 }
 
 TEST_F(FrameTest, MovingAFrameMarksItsGraphEdited) {
